The shopping rules table names an account in each row, but that field is never used: the sender is repeated inside the row's request, so the two can disagree unnoticed. Refused requests are also checked thinly. Only a few documents are looked at after the whole table has run, and a batch mixing allowed and refused writes is not tried. Each row should state its sender once, and each refused batch should be shown to leave the documents it names unchanged. Cover outsiders on personal lists, templates, listening and photos too, so that a leak there fails a test.

The table in this test describes who may do what, and every row starts with a description and a letter for the account. The letter looks authoritative, but the loop calls `k.run(*this)` and never passes `k.who`. The account that really sends the request is buried in the row's third column, as in `get('B', "shoppingLists/hl")` or in a lambda that calls `t.commit('C', ...)`. So each row states the sender twice, and only the second statement has any effect.

Take the row "an outsider renames the list", which reads `'C', write('C', K::Update, "shoppingLists/hl", renamed), false`. If the first letter becomes `'B'`, the request still goes out on C's connection, is still refused, and the row still passes while claiming something about B. Once the loop hands `k.who` to the row's function, the same slip sends the rename as B. The rules allow that, as the row "a member renames the list" establishes, so the row fails as it should.

I therefore give `run` a second parameter, the sender, and drop the letter from the `get` and `write` helpers. The alternative is to delete `who` from `Case` and keep the letters in the helpers. That also removes the duplication, but the column next to the description is what someone scanning the table reads first, so I want that one to be the one that counts.

Several rows carry a full lambda only to reach `uidA`, `uidB` or `uidC` through the fixture. That is unnecessary: the table is built inside the test body, after the fixture's constructor has filled those members, so a row can name `uidC` directly in the data it hands to `write`. With a small `find` helper for the equality queries, every row becomes a plain call. The helpers' returned functions still capture by value, which matters because they run later, from the loop.

One lambda does more than fetch a uid: the row where C moves a list into the household seeds `shoppingLists/cl` just before its request. I move that seed into the fixture, next to the other documents. C still owns the list, so the refusal still has to come from the household it is being moved into. The class comment lists what each account made, so it has to mention "cl", as well as the item "p" that I put in the personal list.

The second weakness is what a refusal proves. The loop checks the error code of each row, and the existing comment says that the checks after the loop only sample whether refused rows changed anything. A server that answered `permission-denied` and still applied, say, C's tick of item "i" in the table would get past that row, because neither the row nor the loop looks at the item afterwards.

The natural home for a stronger check is `commit()`, since every batch in these tests goes through it. It can read each document named by the batch before sending, and when the answer is an error, read each one again and compare. `stored()` suits this because it returns an optional map: a document that did not exist before must still be missing, and one that did exist must have the same fields. It reads from the engine rather than through a client, so the rules cannot hide a change.

I considered comparing a fixed list of paths around each row instead. That list would have to be kept in step with whatever paths the rows invent, such as "shoppingLists/n", and forgetting one would fail silently. Taking the paths from the batch itself avoids that, and it covers batches outside the table as well. The limit is that `commit()` looks only at documents the batch names; a write to some unrelated path would go unnoticed, but that would be a very different kind of fault.

I compare with `EXPECT_TRUE` on `==` and print the path on failure, rather than asking gtest to print two nested maps of `Value`. `Value` has a store-sense equality, so the comparison itself needs no helper. The checks after the loop stay, since they also state plainly that A remains the creator of the household list.

Mixed batches deserve a test of their own. `AccessPolicy` documents that a refusal refuses the whole batch, and the sharpest way to pin that down is to put an allowed write beside a refused one. B renames "hl", which is allowed, together with A's personal "pl", which is not. I send them in both orders, because a server applying writes as it judges them would be caught only when the allowed one comes first. In both cases I expect `permission-denied` and the name "Weekly shop" still on "hl". C's creation of its own personal list, sent ahead of a tick in the household's list, works the same way and must leave no "shoppingLists/n".

That test is convincing only if the allowed halves really are allowed. So it ends by sending B's rename and C's creation alone and expecting no error, after which the name on "hl" is "Big shop". Without this control, a mistake in the data could make the whole test pass for the wrong reason.

For outsiders, the new rows follow the access described by the existing ones. B, who shares a household with A, is still an outsider to "pl", so reading its item, renaming it, filling it and deleting it are all refused. C gets the same treatment on the household template, plus deleting an item of "hl". Two allowed rows act as counterparts: A reads "pl" and A reads the template that B made. I place C's refused listen in the test where B listens to the same item, so that the two answers stand side by side. `OrvelloServer` says that every store request passes `AccessPolicy` first, so I expect the ordinary `permission-denied` there.

Photos do not go through `commit()`, so they need their own follow-up. After C's refused delete, B must still be able to read A's photo. After the two refused uploads, A tries to read both paths; A belongs to both lists, so a photo left behind would probably be readable, and I expect an error. I check only that it is an error, because the exact code for a missing object is the storage service's business. At the end, A's deleted photo must be unreadable while B's replacement can still be read by A.

@@ -26,7 +26,8 @@
 
 // A and B live in household "h" (A made it); C lives in "other" alone. A
 // made the household list "hl" with the item "i" and the personal list
-// "pl"; B made the household template "ht".
+// "pl" with the item "p"; B made the household template "ht"; C made the
+// personal list "cl".
 class ShoppingRules : public ::testing::Test {
 public:
     // Passes a default AccessPolicy in place of the fixture's usual openAccess(), so that requests
@@ -46,6 +47,9 @@
         seed(QStringLiteral("shoppingLists/hl/items/i"), item());
         // No household, so even B, who shares "h" with A, counts as an outsider to this list.
         seed(QStringLiteral("shoppingLists/pl"), list(uidA, nullptr));
+        seed(QStringLiteral("shoppingLists/pl/items/p"), item());
+        // C owns this one, so what C may not do with it is not for want of owning it.
+        seed(QStringLiteral("shoppingLists/cl"), list(uidC, nullptr));
         seed(QStringLiteral("shoppingTemplates/ht"), list(uidB, "h"));
         seed(QStringLiteral("shoppingTemplates/ht/items/t"), item());
     }
@@ -101,13 +105,23 @@
 
     // Sends the writes as one batch in the order given and waits for the answer. The counter is
     // shared by the three clients, so batches are named s1, s2 and so on, and no two in a test
-    // have the same id.
+    // have the same id. A refused batch must leave every document it names as it was, missing ones
+    // included; that is checked here, so it holds for each batch a test sends.
     wire::Response commit(char who, const std::vector<docstore::WriteOperation>& writes)
     {
         QCborArray sent;
-        for (const auto& w : writes)
+        std::vector<std::optional<Map>> before;
+        for (const auto& w : writes) {
             sent.append(wire::toCbor(w));
-        return client(who).call(ops::kCommit, commitArgs(QStringLiteral("s%1").arg(++commits), sent));
+            before.push_back(stored(w.path));
+        }
+        const wire::Response r = client(who).call(ops::kCommit, commitArgs(QStringLiteral("s%1").arg(++commits), sent));
+        if (r.isError()) {
+            for (size_t i = 0; i < writes.size(); ++i) {
+                EXPECT_TRUE(stored(writes[i].path) == before[i]) << "a refused batch changed " << writes[i].path.toStdString();
+            }
+        }
+        return r;
     }
     // Lists a collection through one equality filter. The tests vary the field and value to see
     // whose documents an account may ask for.
@@ -142,67 +156,68 @@
     struct Case {
         const char* what;
         char who;
-        std::function<wire::Response(ShoppingRules&)> run;
+        // Sends the row's request as the account it is given; the loop gives it `who`.
+        std::function<wire::Response(ShoppingRules&, char)> run;
         bool allowed;
     };
     // The returned function runs later, from the loop, so it must capture by value; references to
     // these parameters would dangle by then. The same holds for write below.
-    const auto get = [](char who, const char* path) {
-        return [=](ShoppingRules& t) { return t.client(who).call(ops::kGet, pathArgs(QString::fromLatin1(path))); };
-    };
-    const auto write = [](char who, K kind, const char* path, Map data) {
-        return [=](ShoppingRules& t) { return t.commit(who, {op(kind, QString::fromLatin1(path), data)}); };
+    const auto get = [](const char* path) {
+        return [=](ShoppingRules& t, char who) { return t.client(who).call(ops::kGet, pathArgs(QString::fromLatin1(path))); };
+    };
+    const auto write = [](K kind, const char* path, Map data) {
+        return [=](ShoppingRules& t, char who) { return t.commit(who, {op(kind, QString::fromLatin1(path), data)}); };
+    };
+    const auto find = [](const char* collection, const char* field, QString value) {
+        return [=](ShoppingRules& t, char who) { return t.query(who, collection, field, value); };
     };
     const Map renamed {{"name", Value("Big shop")}};
     // The rows run in order on one database, so what an allowed row writes stays for those after
-    // it: B's rename remains, for example. Refused rows must change nothing, which the checks
-    // after the loop sample.
+    // it: B's rename remains, for example. Refused rows must change nothing: commit() checks the
+    // documents each of them names.
     const std::vector<Case> cases = {
-        {"a member reads the list", 'B', get('B', "shoppingLists/hl"), true},
-        {"a member reads its items", 'B', get('B', "shoppingLists/hl/items/i"), true},
-        {"an outsider reads the list", 'C', get('C', "shoppingLists/hl"), false},
-        {"an outsider reads an item", 'C', get('C', "shoppingLists/hl/items/i"), false},
-        {"an outsider reads a personal list", 'B', get('B', "shoppingLists/pl"), false},
-        {"a member lists the household's lists", 'B', [](ShoppingRules& t) { return t.query('B', "shoppingLists", "householdId", "h"); },
-            true},
-        {"an outsider lists the household's lists", 'C',
-            [](ShoppingRules& t) { return t.query('C', "shoppingLists", "householdId", "h"); }, false},
-        {"someone lists another's lists", 'C',
-            [](ShoppingRules& t) { return t.query('C', "shoppingLists", "createdBy", t.uidA); }, false},
-        {"a member renames the list", 'B', write('B', K::Update, "shoppingLists/hl", renamed), true},
-        {"an outsider renames the list", 'C', write('C', K::Update, "shoppingLists/hl", renamed), false},
-        {"an outsider adds an item", 'C', write('C', K::Set, "shoppingLists/hl/items/x", item()), false},
-        {"an outsider ticks an item", 'C', write('C', K::Update, "shoppingLists/hl/items/i", Map {{"ticked", Value(true)}}), false},
+        {"a member reads the list", 'B', get("shoppingLists/hl"), true},
+        {"a member reads its items", 'B', get("shoppingLists/hl/items/i"), true},
+        {"an outsider reads the list", 'C', get("shoppingLists/hl"), false},
+        {"an outsider reads an item", 'C', get("shoppingLists/hl/items/i"), false},
+        {"a member lists the household's lists", 'B', find("shoppingLists", "householdId", "h"), true},
+        {"an outsider lists the household's lists", 'C', find("shoppingLists", "householdId", "h"), false},
+        {"someone lists another's lists", 'C', find("shoppingLists", "createdBy", uidA), false},
+        {"a member renames the list", 'B', write(K::Update, "shoppingLists/hl", renamed), true},
+        {"an outsider renames the list", 'C', write(K::Update, "shoppingLists/hl", renamed), false},
+        {"an outsider adds an item", 'C', write(K::Set, "shoppingLists/hl/items/x", item()), false},
+        {"an outsider ticks an item", 'C', write(K::Update, "shoppingLists/hl/items/i", Map {{"ticked", Value(true)}}), false},
+        {"an outsider deletes an item", 'C', write(K::Delete, "shoppingLists/hl/items/i", {}), false},
         {"a member moves the list into a household they are not in", 'B',
-            write('B', K::Update, "shoppingLists/hl", Map {{"householdId", Value("other")}}), false},
+            write(K::Update, "shoppingLists/hl", Map {{"householdId", Value("other")}}), false},
+        // C owns "cl", so the refusal can only come from the household it is being moved into.
         {"an outsider moves their list into the household", 'C',
-            [](ShoppingRules& t) {
-                // C owns this list, so the refusal can only come from the household it is being
-                // moved into.
-                t.seed(QStringLiteral("shoppingLists/cl"), list(t.uidC, nullptr));
-                return t.commit('C', {op(K::Update, QStringLiteral("shoppingLists/cl"), Map {{"householdId", Value("h")}})});
-            },
-            false},
-        {"an outsider creates a list in the household", 'C',
-            [](ShoppingRules& t) { return t.commit('C', {op(K::Set, QStringLiteral("shoppingLists/n"), list(t.uidC, "h"))}); }, false},
-        {"someone creates a list in another's name", 'C',
-            [](ShoppingRules& t) { return t.commit('C', {op(K::Set, QStringLiteral("shoppingLists/n"), list(t.uidA, nullptr))}); },
-            false},
-        {"a member takes over the list", 'B',
-            [](ShoppingRules& t) {
-                // B may update this list, as the rename row shows, so what is refused here is the
-                // change of createdBy.
-                return t.commit('B', {op(K::Update, QStringLiteral("shoppingLists/hl"), Map {{"createdBy", Value(t.uidB)}})});
-            },
-            false},
-        {"a member deletes the list", 'B', write('B', K::Delete, "shoppingLists/hl", {}), false},
-        {"an outsider deletes the household template", 'C', write('C', K::Delete, "shoppingTemplates/ht", {}), false},
-        {"an outsider reads the template's items", 'C', get('C', "shoppingTemplates/ht/items/t"), false},
-        {"a member adds to the template", 'A', write('A', K::Set, "shoppingTemplates/ht/items/y", item()), true},
+            write(K::Update, "shoppingLists/cl", Map {{"householdId", Value("h")}}), false},
+        {"an outsider creates a list in the household", 'C', write(K::Set, "shoppingLists/n", list(uidC, "h")), false},
+        {"someone creates a list in another's name", 'C', write(K::Set, "shoppingLists/n", list(uidA, nullptr)), false},
+        // B may update this list, as the rename row shows, so what is refused here is the change of
+        // createdBy.
+        {"a member takes over the list", 'B', write(K::Update, "shoppingLists/hl", Map {{"createdBy", Value(uidB)}}), false},
+        {"a member deletes the list", 'B', write(K::Delete, "shoppingLists/hl", {}), false},
+        // B shares a household with A, which opens nothing of A's personal list.
+        {"the creator reads a personal list", 'A', get("shoppingLists/pl"), true},
+        {"an outsider reads a personal list", 'B', get("shoppingLists/pl"), false},
+        {"an outsider reads a personal list's item", 'B', get("shoppingLists/pl/items/p"), false},
+        {"an outsider renames a personal list", 'B', write(K::Update, "shoppingLists/pl", renamed), false},
+        {"an outsider adds to a personal list", 'B', write(K::Set, "shoppingLists/pl/items/x", item()), false},
+        {"an outsider deletes a personal list", 'B', write(K::Delete, "shoppingLists/pl", {}), false},
+        {"a member reads the template", 'A', get("shoppingTemplates/ht"), true},
+        {"an outsider reads the template", 'C', get("shoppingTemplates/ht"), false},
+        {"an outsider reads the template's items", 'C', get("shoppingTemplates/ht/items/t"), false},
+        {"an outsider lists the household's templates", 'C', find("shoppingTemplates", "householdId", "h"), false},
+        {"an outsider renames the template", 'C', write(K::Update, "shoppingTemplates/ht", renamed), false},
+        {"an outsider adds to the template", 'C', write(K::Set, "shoppingTemplates/ht/items/x", item()), false},
+        {"an outsider deletes the household template", 'C', write(K::Delete, "shoppingTemplates/ht", {}), false},
+        {"a member adds to the template", 'A', write(K::Set, "shoppingTemplates/ht/items/y", item()), true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const wire::Response r = k.run(*this);
+        const wire::Response r = k.run(*this, k.who);
         EXPECT_EQ(!r.isError(), k.allowed) << errorCode(r).toStdString();
         // A timeout or a malformed request would be an error as well, so a refused row must also
         // carry the right code.
@@ -259,6 +274,32 @@
     EXPECT_FALSE(template_.isError()) << errorCode(template_).toStdString();
 }
 
+// One refused write takes the rest of its batch with it, wherever it
+// stands, though the others would be allowed alone.
+TEST_F(ShoppingRules, ARefusedWriteRefusesTheAllowedOnesOfItsBatch)
+{
+    const QString denied = QStringLiteral("permission-denied");
+    const Map renamed {{"name", Value("Big shop")}};
+    // B may rename the household's list but not A's personal one.
+    const auto household = op(K::Update, QStringLiteral("shoppingLists/hl"), renamed);
+    const auto personal = op(K::Update, QStringLiteral("shoppingLists/pl"), renamed);
+    EXPECT_EQ(errorCode(commit('B', {household, personal})), denied);
+    EXPECT_EQ(errorCode(commit('B', {personal, household})), denied);
+    EXPECT_EQ(stored(QStringLiteral("shoppingLists/hl"))->at(QStringLiteral("name")).toString(), QStringLiteral("Weekly shop"));
+
+    // C may make a personal list, but not together with a tick in the household's.
+    const auto own = op(K::Set, QStringLiteral("shoppingLists/n"), list(uidC, nullptr));
+    std::vector<docstore::WriteOperation> withTick = tick("shoppingLists/hl/items/i", true);
+    withTick.insert(withTick.begin(), own);
+    EXPECT_EQ(errorCode(commit('C', withTick)), denied);
+    EXPECT_FALSE(stored(QStringLiteral("shoppingLists/n")).has_value());
+
+    // Alone, the same writes pass, so it was their company that had them refused.
+    EXPECT_EQ(errorCode(commit('B', {household})), QString());
+    EXPECT_EQ(errorCode(commit('C', {own})), QString());
+    EXPECT_EQ(stored(QStringLiteral("shoppingLists/hl"))->at(QStringLiteral("name")).toString(), QStringLiteral("Big shop"));
+}
+
 // Two members tick the same list from their own computers: each tick and
 // its counter change arrive together, the increments add up, and the other
 // member's listener sees the tick.
@@ -273,6 +314,10 @@
     // Nothing has been ticked yet, so this push comes from the listening itself. Taking it off the
     // client's queue here makes the next waitChanges(7) return the one caused by the tick.
     ASSERT_TRUE(b->waitChanges(7).has_value());
+    // C, outside the household, may not listen to the same item.
+    const auto outsider
+        = c->call(ops::kListen, QCborMap {{QLatin1String("listenId"), 7}, {QLatin1String("target"), pathArgs(QStringLiteral("shoppingLists/hl/items/i"))}});
+    EXPECT_EQ(errorCode(outsider), QStringLiteral("permission-denied"));
 
     const auto byA = commit('A', tick("shoppingLists/hl/items/i", true));
     ASSERT_FALSE(byA.isError()) << errorCode(byA).toStdString();
@@ -345,18 +390,29 @@
     EXPECT_EQ(errorCode(b->call(ops::kStorageRead, read(byA))), QString());
     EXPECT_EQ(errorCode(c->call(ops::kStorageRead, read(byA))), denied);
     EXPECT_EQ(errorCode(c->call(ops::kStorageDelete, pathArgs(byA))), denied);
+    // The refused delete left the photo where it was.
+    EXPECT_EQ(errorCode(b->call(ops::kStorageRead, read(byA))), QString());
     // C uploads under C's own uid, so the refusal is due to the list "hl", not to someone else's
     // folder.
-    EXPECT_EQ(errorCode(uploadPhoto(*c, QStringLiteral("shoppingItems/%1/hl/i_2.jpg").arg(uidC), "jpeg")), denied);
+    const QString byC = QStringLiteral("shoppingItems/%1/hl/i_2.jpg").arg(uidC);
+    EXPECT_EQ(errorCode(uploadPhoto(*c, byC, "jpeg")), denied);
     // Sharing a household with A does not help B here, as "pl" is A's personal list.
-    EXPECT_EQ(errorCode(uploadPhoto(*b, QStringLiteral("shoppingItems/%1/pl/x_2.jpg").arg(uidB), "jpeg")), denied);
+    const QString inPersonal = QStringLiteral("shoppingItems/%1/pl/x_2.jpg").arg(uidB);
+    EXPECT_EQ(errorCode(uploadPhoto(*b, inPersonal, "jpeg")), denied);
+    // Neither refused upload left a photo: A, who belongs to both lists, finds none to read.
+    EXPECT_TRUE(a->call(ops::kStorageRead, read(byC)).isError());
+    EXPECT_TRUE(a->call(ops::kStorageRead, read(inPersonal)).isError());
     // A template's photos follow the template's people.
     EXPECT_EQ(errorCode(uploadPhoto(*a, QStringLiteral("shoppingItems/%1/ht/t_3.jpg").arg(uidA), "jpeg")), QString());
     // B replaces A's photo: B's goes up, A's is removed.
-    EXPECT_EQ(errorCode(uploadPhoto(*b, QStringLiteral("shoppingItems/%1/hl/i_4.jpg").arg(uidB), "jpeg")), QString());
+    const QString byB = QStringLiteral("shoppingItems/%1/hl/i_4.jpg").arg(uidB);
+    EXPECT_EQ(errorCode(uploadPhoto(*b, byB, "jpeg")), QString());
     // The path carries A's uid and B may still delete it: belonging to the list's household is
     // enough.
     EXPECT_EQ(errorCode(b->call(ops::kStorageDelete, pathArgs(byA))), QString());
+    // The old photo is gone even for A, who took it, and A sees the new one.
+    EXPECT_TRUE(a->call(ops::kStorageRead, read(byA)).isError());
+    EXPECT_EQ(errorCode(a->call(ops::kStorageRead, read(byB))), QString());
 }
 
 } // namespace shopping_rules_test
